Selecting a cell in TDrawGrid scrolls the view when the row is above or below it, or when the column is to the left of it. A column past the right edge stays hidden, so moving right with the keyboard loses sight of the selection. Selecting a cell should also scroll right, just far enough to show its column whole where it fits. On wide tables, Ctrl+Left and Ctrl+Right should go to the first and last scrolling column, and Ctrl+Home and Ctrl+End to the first and last scrolling cell. The keys without Ctrl keep their meaning.

SetCell treats the two directions differently. For rows it has an upper and a lower case: the branch ending in SetTopRow(row - visible + 1) brings a row from below the view to the bottom of it. For columns there is a single test, col < LeftCol(), which calls SetLeftCol(col). A column to the right of the view matches no branch, so FCol changes, the viewport repaints, and the user sees no selection at all.

The keyboard makes this easy to reach. Qt::Key_Right increments col by one and nothing in SetCell follows it to the right, so holding the key walks the selection out of view. The keys also offer no quick way across the columns. Qt::Key_Home and Qt::Key_End set only row, and the modifiers are not consulted in the switch, so Ctrl+End does exactly what End does.

I want both parts together, because jumping to the last column is useless unless the view follows. The scrolling belongs in SetCell and not in keyPressEvent, since the left-hand case and both row cases already live there. A programmatic selection then gets the same treatment as a key press. The consequence is that any caller selecting a column that is cut off at the right edge now sees the grid scroll, which is what the rows do already.

The row formula cannot be copied directly, because rows share one height and columns do not. The number of columns that fit depends on which ones they are, so I have to count backwards from the selected column, adding each width and its grid line until the available width is exceeded. UpdateScrollBars already contains this very loop, starting at the last column, to decide where the horizontal bar stops.

I therefore move that loop into a file-local function, WholeColumns, which takes the grid, the column to count back from and the available width. The grid's public ColWidth, GridLineWidth and FixedCols are enough for it, so the class declaration stays as it is. The two users agree by construction: the bar's maximum is the position that shows the last column whole, and selecting the last column asks for precisely that position. A second copy of the loop in SetCell could drift away from the bar's idea of what fits.

The function returns at least 1. UpdateScrollBars already applies std::max(fit, 1) to both the page step and the range, so moving that minimum into the function leaves both bar values as they are. With no scrolling columns the loop does not run, the result is 1, and the outer std::max still gives a range of 0..0. In SetCell the minimum handles a column wider than the space beside the fixed columns: the count is 1, so that column becomes LeftCol and shows as much of itself as it can, and selecting it again moves nothing.

Take a viewport 200 pixels wide, ten columns of 60 pixels, a 1-pixel grid line and one fixed column, with LeftCol at 1. The fixed column and its line take 61 pixels, so 139 remain, and two scrolling columns fit because they need 122 while three need 183. Column 3 starts at x 183 and shows only 17 pixels. Under the present lines, SetCell with column 3 leaves LeftCol at 1, and a further Key_Right selects column 4, which would start at x 244, outside the viewport.

With the new branch, WholeColumns returns 2 for column 3, and 3 >= 1 + 2 holds, so SetLeftCol(2) is called. Column 3 then starts at x 122 and ends before 182, fully shown. Selecting column 2 while LeftCol is 1 scrolls nothing, because 2 < 1 + 2. Ctrl+End from any column selects column 9 and asks for LeftCol 8. The bar range is 10 - 1 - 2 = 7, which added to the one fixed column is also 8, so the request is reachable.

For the keys I read Qt::ControlModifier once, before the switch. Home and End without Ctrl already mean first and last row, and changing that would surprise existing users, so Ctrl extends them to the corner cells. Ctrl+Left and Ctrl+Right then cover the move along a row, which has no key today. Ctrl with Up, Down, PageUp or PageDown keeps doing what those keys do alone, because Home and End already reach the outer rows. Ctrl+Left and Ctrl+Right do stop being single steps, and that is the intended difference.

The jumps use FFixedCols and ColCount() - 1 as targets, so they respect the rule in the comment after the switch that moves stay inside the scrolling cells. The early return to the base class above the page computation presumably covers grids without such cells, so both targets exist when the switch runs. Fixed columns never trigger horizontal scrolling, since the whole column block in SetCell is still guarded by col >= FFixedCols, and -1 fails that test as well.

One side effect deserves a thought. If the user scrolls left with the bar until the selected column is off to the right, a later Key_Down brings it back into view. The existing left-hand branch already does this for a column hidden on the other side, so I consider it consistent. The archive page sets LeftCol itself through SetLeftCol, and that call does not pass through the new branch, so its scrolling should be unaffected.

A test should use the grid from my example and check that selecting column 3 gives LeftCol 2 and a CellRect with the full 60-pixel width, while column 2 from LeftCol 1 does not scroll. It should also select a column wider than the free space and expect it as LeftCol. With unequal widths, the selected column must be shown whole and one column less of scrolling must not suffice. For the keys, I would pin the four Ctrl combinations, plus plain Home and End keeping the column. The horizontal bar's range and page step should be compared with their present values.

@@ -4,7 +4,8 @@
  * columns sit at the top left; the scroll bars count only scrolling rows and columns, so TopRow
  * and LeftCol are the fixed count plus the bar value. Geometry setters go through Changed, which
  * resets the bar ranges and repaints. CellRect, CellAt and PaintCells walk the same layout: the
- * fixed columns, then from LeftCol onward.
+ * fixed columns, then from LeftCol onward. SetCell scrolls just far enough to show the selected
+ * cell; WholeColumns gives it and the horizontal bar the same count of columns that fit.
  */
 #include "core/widgets/DrawGrid.h"
 #include "core/widgets/ScrollArea.h"
@@ -19,6 +20,22 @@
 
 namespace {
 const QColor& LineColor = Colors::Silver;
+
+// How many scrolling columns fit whole into the available width, counted from last to the left,
+// each with its grid line. Example: available 150 and columns of 60 plus a 1-pixel line fit two.
+// The result is at least 1, so a column wider than the view is still scrolled to and shown in part.
+int WholeColumns(const TDrawGrid& grid, int last, int available)
+{
+    int fit = 0;
+    int used = 0;
+    for (int c = last; c >= grid.FixedCols(); --c) {
+        used += grid.ColWidth(c) + grid.GridLineWidth();
+        if (used > available)
+            break;
+        ++fit;
+    }
+    return std::max(fit, 1);
+}
 }
 
 TDrawGrid::TDrawGrid(QWidget* parent)
@@ -158,8 +175,16 @@
         else if (row >= TopRow() + visible)
             SetTopRow(row - visible + 1);
     }
-    if (col >= FFixedCols && col < LeftCol())
-        SetLeftCol(col);
+    // Columns follow the same rule. Their widths differ, so the number that fits is counted back
+    // from the selected column. Example: column 3 with LeftCol 1 and two columns fitting sets
+    // LeftCol to 2, which shows columns 2 and 3.
+    if (col >= FFixedCols) {
+        const int whole = WholeColumns(*this, col, viewport()->width() - FixedWidth());
+        if (col < LeftCol())
+            SetLeftCol(col);
+        else if (col >= LeftCol() + whole)
+            SetLeftCol(col - whole + 1);
+    }
     viewport()->update();
 }
 
@@ -354,6 +379,9 @@
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
+    // Ctrl turns Left and Right into jumps to the first and last scrolling column, and extends
+    // Home and End, which alone change only the row, to the first and last scrolling cell.
+    const bool jump = event->modifiers().testFlag(Qt::ControlModifier);
     // A page is the number of scrolling rows that fit, at least 1.
     const int page = std::max(1, (viewport()->height() - FixedHeight()) / RowPitch());
     // With no selection, the first scrolling cell is taken as the starting point.
@@ -362,12 +390,20 @@
     switch (event->key()) {
     case Qt::Key_Up: --row; break;
     case Qt::Key_Down: ++row; break;
-    case Qt::Key_Left: --col; break;
-    case Qt::Key_Right: ++col; break;
+    case Qt::Key_Left: col = jump ? FFixedCols : col - 1; break;
+    case Qt::Key_Right: col = jump ? ColCount() - 1 : col + 1; break;
     case Qt::Key_PageUp: row -= page; break;
     case Qt::Key_PageDown: row += page; break;
-    case Qt::Key_Home: row = FFixedRows; break;
-    case Qt::Key_End: row = FRowCount - 1; break;
+    case Qt::Key_Home:
+        row = FFixedRows;
+        if (jump)
+            col = FFixedCols;
+        break;
+    case Qt::Key_End:
+        row = FRowCount - 1;
+        if (jump)
+            col = ColCount() - 1;
+        break;
     default: QAbstractScrollArea::keyPressEvent(event); return;
     }
     // Moves stay inside the scrolling cells, so PageDown past the end lands on the last row.
@@ -396,21 +432,12 @@
     // Example: 100 rows, 1 fixed and 9 visible give range 0..90. At 90, rows 91..99 fill the view.
     vertical->setRange(0, std::max(0, FRowCount - FFixedRows - visibleRows));
 
-    // As far as the last columns can be shown whole.
-    const int available = viewport()->width() - FixedWidth();
-    int fit = 0;
-    int used = 0;
-    // Counts from the last column how many fit whole. Example: available 150 and columns of 60
-    // plus a 1-pixel line fit two, so the bar stops where the last two columns show.
-    for (int c = ColCount() - 1; c >= FFixedCols; --c) {
-        used += FColWidths.at(c) + FGridLineWidth;
-        if (used > available)
-            break;
-        ++fit;
-    }
+    // As far as the last columns can be shown whole. Example: when the last two columns fit, the
+    // bar stops where these two show.
+    const int visibleCols = WholeColumns(*this, ColCount() - 1, viewport()->width() - FixedWidth());
     QScrollBar* horizontal = horizontalScrollBar();
-    horizontal->setPageStep(std::max(fit, 1));
-    horizontal->setRange(0, std::max(0, ColCount() - FFixedCols - std::max(fit, 1)));
+    horizontal->setPageStep(visibleCols);
+    horizontal->setRange(0, std::max(0, ColCount() - FFixedCols - visibleCols));
 }
 
 void StretchColumns(TDrawGrid& grid, int first, int count)
